The guard rows in the limits test only show that the markup guard accepts the input at the bound and reports some problem one step past it. They never show that the problem comes from the limit the row is named after. If another limit tripped on the same markup, the row would still pass and the named limit would go untested. For each guard row, we want proof that its own limit, and no other, draws the line, and that the line follows that limit when it is moved by one. The rows about the built document must keep checking what they check today.

The guard rows of `limit_holdsAtItsBoundAndActsPastIt` carry two pieces of markup and the effect string "guard". The test handles that effect with one comparison: `htmlguard::problem` must be non-empty exactly for the past input. That establishes that the guard changes its mind somewhere between the two inputs. It does not establish which limit made it do so, although every row is named after one.

The "table depth" row shows why this matters. Its past input opens `<table><tr><td>` nine times, because `L::tableDepth` is 8, so the markup nests 27 elements. The bound input opens it eight times and nests 24. Suppose the guard's element depth were 26 instead of 100. The bound input would pass and the past input would be refused for its depth, so the row would stay green even if the table depth were never looked at.

The signature of `problem` already offers what is needed to tell these cases apart. It takes an optional `htmlguard::Limits`, whose members start from the `DocumentLimits` constants. The present comparison never passes that argument. If I raise only the row's own limit by one and give the guard the past input again, the input should be accepted. If any other limit were responsible, the problem would remain.

The opposite move is also useful. With the row's own limit lowered by one, the bound input should be refused. This shows that the bound input really measures the full bound and not something comfortably below it, and that the guard reads the limit it is handed. Together the two moves say that the line sits where the named limit puts it and shifts with it.

I considered comparing the text of the problem instead, expecting a particular phrase for each row. The header only promises a short phrase, so such a check would tie the test to wording and would break whenever someone improved a sentence. It would also say nothing about whether a second limit trips on the same markup. Moving the limit tests behaviour and needs no knowledge of the phrases.

Another possibility is to set every other limit to a huge value and keep only the named one. That would show that the named limit acts, but it would hide an input that also crosses another bound under the real settings. Keeping the other limits exactly as the program has them is the stricter choice, because acceptance of the past input then rules all of them out at once.

The "table cells" row shows the numbers. Its bound input has ten cells spanning 20000 columns, which fills 200000 places, and its past input has one more plain cell, which makes 200001. Under the present lines there are two answers: no problem at 200000, and some problem at 200001. With the new lines, a limit of 199999 must also refuse the first input, and a limit of 200001 must accept the second.

The "style declarations" row works the same way. Each `<b>` holds two declarations, so 15000 copies make 30000, and the extra `<i>` brings the past input to 30001. A limit of 29999 has to refuse the copies alone, and a limit of 30001 has to accept the copies with the `<i>`. The formats and picture reach rows are also built to differ by exactly one step, so a move of one is the right distance for every guard row.

These checks now need different data from the rows that inspect a built document. A guard row wants two sets of limits, while a pane row wants an effect. I therefore give the guard rows a test function of their own, `guardLimit_holdsAtItsBoundAndMovesWithIt`, with the columns `lowered` and `raised` in place of the effect string. The existing function keeps its name, its pane rows and their effects, and loses only the "guard" branch, which no row would reach any more.

The split has a small side benefit. In the present loop, a guard row writes its markup to `page.html` before the guard branch hands the same bytes to `problem`, and nothing in that branch reads the file. The new function goes straight from the fetched bytes to the guard, converting each input once with `QString::fromLatin1` as the current comparison does.

The limits have different types: `tags` is an `int`, `paragraphChars` a `qsizetype`, and `tableCells` a `qint64`. A small template, `moved`, takes a pointer to a member of `htmlguard::Limits` and a step, and returns the default limits with that member shifted. A local `row` lambda calls it with -1 and 1, so each row names its limit once and cannot end up with a `lowered` for one limit and a `raised` for another.

Passing `htmlguard::Limits` through a data column requires the type to be known to Qt's meta-type system. I declare it with `Q_DECLARE_METATYPE` at global scope, ahead of the test class, where the macro has to stand. Qt 6 can probably manage without the declaration, but it costs one line and makes the intent explicit. The struct is a plain aggregate of numbers, so copying it into test data is safe.

For the two cases where no problem is expected, I compare the result with an empty `QString` instead of testing `isEmpty()`. If such a check ever fails, the output then shows the guard's own phrase, which points at the limit that interfered. Where a problem is expected, a plain check that the phrase is not empty is enough, because the raised case settles whose problem it is.

The new expectations should hold with the guard as it stands. Today's rows already require acceptance at the bound and refusal one step later, and each step adds one to the measured quantity, so the two measures are the bound and the bound plus one. The remaining assumption is that the guard compares against the limits it is given and not against the constants directly, which its signature promises. The comments above the class and at the head of the file also have to change, since they describe guard rows as a single pass over each input.

@@ -1,8 +1,10 @@
 /*
- * Checks each DocumentLimits bound with two inputs, one exactly at the bound and one a step past
- * it, and expects the limit to act only on the second. Guard rows give the markup straight to
- * htmlguard::problem. Other rows write a page into a temporary directory, build it with a
- * DocumentJob, and inspect the resulting document for the row's effect. The helpers build inputs
+ * Checks one DocumentLimits bound per row with two inputs, one exactly at the bound and one a step
+ * past it, and expects the limit to act only on the second. The guard's rows give the markup
+ * straight to htmlguard::problem, first with the limits as they are, then with the row's own limit
+ * moved one down and one up, so that the problem found is known to be that limit's. The pane's rows
+ * write a page into a temporary directory, build it with a DocumentJob, and inspect the resulting
+ * document for the row's effect. The helpers build inputs
  * whose measured size lands on an exact number. Two more tests check that the shown-pixel budget
  * keeps the same first pictures on every run, and that htmlguard::check counts table places as Qt
  * lays out its tables.
@@ -23,13 +25,19 @@
 #include "support/testpictures.h"
 #include "support/testmain.h"
 
-// Every limit in DocumentLimits, at its bound and one past it: at the bound
-// the document is shown whole, one past it the limit acts.
+// The guard's limits travel in the columns of its rows.
+Q_DECLARE_METATYPE(htmlguard::Limits)
+
+// The limits in DocumentLimits, at their bound and one past it: at the bound
+// the document is shown whole, one past it the limit acts. The guard's are
+// moved by one as well, and the bound has to move with them.
 class LimitsTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void guardLimit_holdsAtItsBoundAndMovesWithIt_data();
+    void guardLimit_holdsAtItsBoundAndMovesWithIt();
     void limit_holdsAtItsBoundAndActsPastIt_data();
     void limit_holdsAtItsBoundAndActsPastIt();
     void pictureBudget_keepsTheFirstPicturesEveryTime();
@@ -117,40 +125,59 @@
     return format;
 }
 
+// The guard's limits as the program sets them, but for the one that `limit` points to, which is
+// moved by `step`.
+template<typename T>
+htmlguard::Limits moved(T htmlguard::Limits::*limit, int step)
+{
+    htmlguard::Limits limits;
+    limits.*limit += step;
+    return limits;
+}
+
 } // namespace
 
 // clang-format off
-void LimitsTest::limit_holdsAtItsBoundAndActsPastIt_data()
+void LimitsTest::guardLimit_holdsAtItsBoundAndMovesWithIt_data()
 {
     QTest::addColumn<QByteArray>("atBound");
     QTest::addColumn<QByteArray>("pastBound");
-    QTest::addColumn<QString>("effect");
+    QTest::addColumn<htmlguard::Limits>("lowered");
+    QTest::addColumn<htmlguard::Limits>("raised");
+
+    using Guard = htmlguard::Limits;
+    // Each row names its limit once, and both moved sets of limits are made from that.
+    const auto row = [](const char *name, auto limit, const QByteArray &atBound, const QByteArray &pastBound) {
+        QTest::newRow(name) << atBound << pastBound << moved(limit, -1) << moved(limit, 1);
+    };
 
     // The markup guard's own, read from the text.
-    QTest::newRow("tags") << QByteArray("<br>").repeated(L::tags) << QByteArray("<br>").repeated(L::tags + 1)
-                          << "guard";
-    QTest::newRow("depth") << QByteArray("<div>").repeated(L::depth) << QByteArray("<div>").repeated(L::depth + 1)
-                           << "guard";
-    QTest::newRow("table depth") << QByteArray("<table><tr><td>").repeated(L::tableDepth)
-                                 << QByteArray("<table><tr><td>").repeated(L::tableDepth + 1) << "guard";
-    QTest::newRow("paragraph characters")
-        << QByteArray(L::paragraphChars, 'x') << QByteArray(L::paragraphChars + 1, 'x') << "guard";
+    row("tags", &Guard::tags,
+        QByteArray("<br>").repeated(L::tags), QByteArray("<br>").repeated(L::tags + 1));
+    row("depth", &Guard::depth,
+        QByteArray("<div>").repeated(L::depth), QByteArray("<div>").repeated(L::depth + 1));
+    row("table depth", &Guard::tableDepth,
+        QByteArray("<table><tr><td>").repeated(L::tableDepth),
+        QByteArray("<table><tr><td>").repeated(L::tableDepth + 1));
+    row("paragraph characters", &Guard::paragraphChars,
+        QByteArray(L::paragraphChars, 'x'), QByteArray(L::paragraphChars + 1, 'x'));
     // Builds formats + 1 anchors with distinct names. The bound row cuts the last one off at its
     // "<a ", leaving exactly `formats` of them.
     QByteArray anchors;
     for (int i = 0; i <= L::formats; ++i)
         anchors += "<a name=\"a" + QByteArray::number(i) + "\">x</a>";
-    QTest::newRow("formats") << anchors.left(anchors.lastIndexOf("<a ")) << anchors << "guard";
+    row("formats", &Guard::formats, anchors.left(anchors.lastIndexOf("<a ")), anchors);
     // Each <b> carries two declarations, so styleDeclarations / 2 copies reach the bound. The
     // extra <i> adds the one declaration past it.
     const QByteArray declarations =
         QByteArray("<b style=\"color:red;margin:0\">x</b>").repeated(L::styleDeclarations / 2);
-    QTest::newRow("style declarations") << declarations << declarations + "<i style=\"color:red\">y</i>" << "guard";
+    row("style declarations", &Guard::styleDeclarations,
+        declarations, declarations + "<i style=\"color:red\">y</i>");
     static_assert(L::tableCells == 10 * 20000);
     // Ten cells spanning 20000 columns fill exactly the 200000 places asserted above; one more
     // plain cell goes past.
     const QByteArray wide = "<table><tr>" + QByteArray("<td colspan=20000>x</td>").repeated(10);
-    QTest::newRow("table cells") << wide << wide + "<td>x</td>" << "guard";
+    row("table cells", &Guard::tableCells, wide, wide + "<td>x</td>");
     // A thousand pictures in one paragraph after letters, and more letters
     // before the last: every picture reaches back over the letters before
     // it and the pictures before it, weighed.
@@ -162,7 +189,41 @@
         const QByteArray img = "<img src=\"c.png\">";
         return "<p>" + QByteArray(t, 'x') + img.repeated(n - 1) + QByteArray(reach - alone - n * t, 'x') + img;
     };
-    QTest::newRow("picture reach") << pictures(L::pictureReach) << pictures(L::pictureReach + 1) << "guard";
+    row("picture reach", &Guard::pictureReach, pictures(L::pictureReach), pictures(L::pictureReach + 1));
+}
+// clang-format on
+
+// A problem past the bound could be any limit's. It is the row's own when
+// moving that limit alone, by one, moves the line between the two inputs.
+void LimitsTest::guardLimit_holdsAtItsBoundAndMovesWithIt()
+{
+    QFETCH(QByteArray, atBound);
+    QFETCH(QByteArray, pastBound);
+    QFETCH(htmlguard::Limits, lowered);
+    QFETCH(htmlguard::Limits, raised);
+    const QString bound = QString::fromLatin1(atBound);
+    const QString past = QString::fromLatin1(pastBound);
+
+    // With the limits as the program sets them, a problem is reported for the past input alone.
+    // Comparing with an empty text shows the guard's own phrase when there is one too many.
+    QCOMPARE(htmlguard::problem(bound), QString());
+    QVERIFY(!htmlguard::problem(past).isEmpty());
+
+    // One lower, the bound input is past the limit: it measures the whole bound, not less.
+    QVERIFY(!htmlguard::problem(bound, lowered).isEmpty());
+
+    // One higher, the past input is at the limit. All other limits are as before, so none of them
+    // had a part in refusing it.
+    QCOMPARE(htmlguard::problem(past, raised), QString());
+}
+
+// clang-format off
+void LimitsTest::limit_holdsAtItsBoundAndActsPastIt_data()
+{
+    QTest::addColumn<QByteArray>("atBound");
+    QTest::addColumn<QByteArray>("pastBound");
+    QTest::addColumn<QString>("effect");
+
     // What the pane makes of it.
     const QByteArray commented = "<p>x</p><!--" + QByteArray(L::documentBytes - 15, ' ') + "-->";
     QTest::newRow("document bytes") << commented << commented + ' ' << "cut";
@@ -223,11 +284,6 @@
             QVERIFY(write(dir.filePath(QStringLiteral("sheet.css")), " " + sheet));
         const QString path = dir.filePath(QStringLiteral("page.html"));
         QVERIFY(write(path, html));
-        if (effect == u"guard") {
-            // A guard row passes when a problem is reported exactly for the past input.
-            QCOMPARE(!htmlguard::problem(QString::fromLatin1(html)).isEmpty(), past);
-            continue;
-        }
         DocumentJob job({ResourceGate::forFile(path), QFont(), 1});
         QVERIFY(job.wait(60000));
         DocumentJob::Result result = job.take();
